RowReader::PickRun promises a quick read of neighbouring columns, but it only delivers that for plain 24-bit and 32-bit pictures. For palette and 16-bit pictures, and for those with varying alpha, it builds lists of column numbers and has each pixel looked up separately. Such runs should be read straight through, at any starting column and length, with exactly the same colours as today. RowBgra on 24-bit pictures also goes pixel by pixel, although PickRun already has a quicker way for the same bytes; it should profit from that too, with unchanged output.

PickRun starts by asking PlainBytes how many bytes a pixel takes. An answer of 3 or 4 leads to a direct loop over the bytes. An answer of 0 leads to a fallback that fills an array of 256 column numbers with std::iota and hands it to Pick, again and again until count is used up. For a run of 600 pixels that means three calls, with 256, 256 and 88 columns.

The fallback is correct, but it throws away the one fact that makes a run special, namely that its columns are neighbours. In Pick, each column number is loaded from the list, widened to size_t and turned back into an address. For a 1-bit picture that includes a division and a remainder by 8 per pixel, even though eight pixels in a row share one byte. The need therefore comes from the code itself: the function meant for runs treats most formats as if their columns were scattered.

Callers do rely on it for whole rows and for parts of rows. The shrunk picture code calls PickRun with first 0 and a full row, and the sight code calls it with the left edge of a visible part, which can be any column. So a run has to be able to start in the middle of a byte for 1-bit and 4-bit pictures, and that is the only real difficulty here.

The obvious cheap route is to leave the fallback alone and enlarge the column array, but that only reduces the number of calls and keeps the cost per pixel. Another route is to write new loops inside PickRun for each format. I don't like that either, because UnpackIndexes already walks packed indexes byte by byte, and a second version of the same bit arithmetic would have to be kept in step with it.

So I extend UnpackIndexes with a first column and use it from both Unpack and PickRun. Unpack passes 0, and PickRun passes its own first. The function is already a template on the number of output bytes, and its four-byte form writes exactly the colour word from the table, which is what Pick returns for a palette index. PickRun can therefore view its uint32_t output as bytes and pass it on, which is a legal way to access it.

Inside UnpackIndexes a run now has up to three parts: the rest of a byte that the run enters in the middle, then whole bytes, then the leading pixels of a last byte. A small lambda puts the pixels of one byte from a beginning to an end position, so the shift and the mask appear once. The first part needs a bound on both sides, because a short run can begin and end within the same byte. That is why its end is the smaller of kPerByte and skipped + count.

Take a 4-bit row that starts with the bytes 0xAB and 0xCD, with first 1 and count 3. Today the fallback lists columns 1, 2 and 3, and Pick returns the colours of indexes 0xB, 0xC and 0xD. In the new code skipped is 1 and the end is 2, so the first byte gives 0xB and count drops to 2. The whole-byte loop then reads 0xCD once and gives 0xC and 0xD. The words are the same and in the same order.

A 1-bit run with first 10 and count 3 shows the other case. The pointer moves to byte 1, skipped is 2, and the end is the smaller of 8 and 5, so positions 2, 3 and 4 are read. Position 2 is shifted by 5, which matches column 10 being bit 5 of byte 1. After that count is 0, so neither the loop nor the final step reads another byte. With 8-bit indexes kPerByte is 1, skipped is always 0, and the middle loop does all the work.

An empty run must still write nothing. If it starts at a byte boundary, no byte is touched at all. If it starts inside a byte, the end equals skipped, so the lambda puts no pixel. That byte is read, but it also holds the column just before first, so it lies in the row as long as first is at most the width.

For 16-bit pictures the pixel is the OR of two table entries, and the loop over them moves from Unpack into a helper that PickRun can call with a shifted start. For varying alpha I put the multiplication into a function for a single pixel, Premultiplied, and let both Pick and PickRun call it. The rounding must not differ between the two: blue 200 at alpha 128 has to give 100 however the pixel is reached, and a shared function guarantees that.

The 24-bit case gets the same treatment. PickRun's loop that turns twelve bytes into four words is useful for RowBgra as well, because Unpack with four bytes per pixel builds the same opaque words one at a time. As a helper, the loop writes through std::memcpy into a byte pointer, since the output of RowBgra need not be aligned for uint32_t. The leftover pixels, up to three of them, go through Color24, which Pick uses too.

With that, PickRun can switch on format_ like its two siblings and no longer needs PlainBytes. PlainBytes itself must stay, because the sight code uses it to judge how costly a row is and to locate plain bytes. A picture of kBgra32 whose alpha is zero everywhere must still come out opaque, so its case falls through to kBgrx32, where the words are copied and the fourth byte is set to 255. That matches the present path, where such a picture has no alpha as far as HasAlpha is concerned.

Some smaller things follow. std::iota was used only for the column list, so the numeric header goes, while algorithm stays for std::min. The comment at the top of the file says that PickRun feeds Pick, which is no longer true, and the note above the endianness check has to name the 24-bit helper as another place that depends on byte order.

A test should take one picture per format, with an odd width, and compare PickRun with Pick on the same columns for every first and every count that fits. The widths should exceed 16 for 1-bit pictures, so that a run can cover a partial byte, a whole one and another partial one. The alpha formats need one picture with mixed alpha and one with zero alpha throughout. For RowBgra on 24-bit pictures, widths from 1 to 9 cover each possible remainder after groups of four, with a check that the bytes behind the row are left alone.

@@ -3,7 +3,8 @@
  * constructor does the per-picture work once. It fills low_ with opaque palette colours, or, for
  * 16-bit pixels, fills low_ and high_ with the colour each byte contributes. For alpha pictures it
  * also notes whether all alpha is zero. Row and RowBgra go through Unpack; Pick reads chosen
- * columns as words, and PickRun copies bytes where PlainBytes allows and otherwise feeds Pick.
+ * columns as words, and PickRun reads neighbouring ones straight through, sharing the loops over
+ * indexes, 16-bit and 24-bit pixels with Unpack and the colour of a single pixel with Pick.
  */
 #include "helpers/dib/unpack_row.h"
 
@@ -11,13 +12,12 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <numeric>
 
 namespace tessary::dib {
 namespace {
 
-// The memcpy between bytes and colour words in Put<4>, Pick and PickRun puts blue in the first
-// byte only in little-endian memory.
+// The memcpy between bytes and colour words in Put<4>, Unpack24, Pick and PickRun puts blue in the
+// first byte only in little-endian memory.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -37,6 +37,11 @@
     // is already red 255.
     return Widen(pixel, 5) | Widen(pixel >> 5, greenBits) << 8 |
            Widen(pixel >> (5 + greenBits), 5) << 16 | kOpaque;
+}
+
+// The colour of the 24-bit pixel at `p`.
+constexpr uint32_t Color24(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | kOpaque;
 }
 
 // Writes one colour as 3 or 4 bytes.
@@ -52,32 +57,74 @@
     }
 }
 
-// Unpacks `width` palette indexes of kBits bits each.
+// Unpacks `count` palette indexes of kBits bits each, from column `first` of the row on.
 template <int kBytes, int kBits>
-void UnpackIndexes(const uint8_t* in, size_t width, const std::array<uint32_t, 256>& colors,
-                   uint8_t* out) {
+void UnpackIndexes(const uint8_t* in, size_t first, size_t count,
+                   const std::array<uint32_t, 256>& colors, uint8_t* out) {
     // The leftmost pixel sits in the highest bits: at 4 bits, byte 0xAB gives index 0xA, then 0xB.
     constexpr size_t kPerByte = 8 / kBits;
     constexpr uint32_t kMask = (1u << kBits) - 1;
-    const size_t wholeBytes = width / kPerByte;
-    for (size_t i = 0; i < wholeBytes; ++i) {
-        const uint32_t byte = in[i];
-        for (size_t p = 0; p < kPerByte; ++p) {
+    // Writes the pixels of one byte from `begin` up to, but without, `end`.
+    const auto put = [&](uint32_t byte, size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
             Put<kBytes>(out, colors[byte >> (8 - kBits * (p + 1)) & kMask]);
             out += kBytes;
         }
-    }
-    // Width 5 at 4 bits reads in[2] for one more pixel; at 8 bits nothing is left over.
-    for (size_t p = 0; p < width % kPerByte; ++p) {
-        Put<kBytes>(out, colors[in[wholeBytes] >> (8 - kBits * (p + 1)) & kMask]);
-        out += kBytes;
-    }
+    };
+    in += first / kPerByte;
+    // A run may start inside a byte, and a short one ends there too: column 10 at 1 bit skips two
+    // pixels of in[1], and a count of 3 takes the next three.
+    const size_t skipped = first % kPerByte;
+    if (skipped != 0) {
+        const size_t end = std::min(kPerByte, skipped + count);
+        put(*in++, skipped, end);
+        count -= end - skipped;
+    }
+    for (; count >= kPerByte; count -= kPerByte)
+        put(*in++, 0, kPerByte);
+    // Five pixels at 4 bits from column 0 leave one for a third byte; at 8 bits nothing is left.
+    if (count != 0) put(*in, 0, count);
+}
+
+// Unpacks `count` 16-bit pixels, each the OR of what its two bytes contribute.
+template <int kBytes>
+void Unpack16(const uint8_t* in, size_t count, const std::array<uint32_t, 256>& low,
+              const std::array<uint32_t, 256>& high, uint8_t* out) {
+    for (size_t x = 0; x < count; ++x)
+        Put<kBytes>(out + x * kBytes, low[in[x * 2]] | high[in[x * 2 + 1]]);
+}
+
+// Unpacks `count` 24-bit pixels to opaque colour words; `out` need not be aligned for them.
+void Unpack24(const uint8_t* in, size_t count, uint8_t* out) {
+    // Twelve bytes read as three words hold four pixels. Word 0 is B0 G0 R0 B1, so pixel 1 takes
+    // B1 from its top byte and G1 R1 from word 1; kOpaque overwrites the neighbour byte left in
+    // the alpha place.
+    for (; count >= 4; count -= 4, in += 12, out += 16) {
+        uint32_t packed[3];
+        std::memcpy(packed, in, sizeof packed);
+        const uint32_t colors[4] = {
+            packed[0] | kOpaque,
+            packed[0] >> 24 | packed[1] << 8 | kOpaque,
+            packed[1] >> 16 | packed[2] << 16 | kOpaque,
+            packed[2] >> 8 | kOpaque,
+        };
+        std::memcpy(out, colors, sizeof colors);
+    }
+    for (; count != 0; --count, in += 3, out += 4)
+        Put<4>(out, Color24(in));
 }
 
 // A rounded blend: sample 200, alpha 128 and backdrop 255 give (25600 + 32385 + 127) / 255 = 227;
 // alpha 255 keeps the sample and alpha 0 gives the backdrop.
 constexpr uint8_t Over(int backdrop, uint8_t sample, uint8_t alpha) {
     return static_cast<uint8_t>((sample * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The colour of the 32-bit pixel at `p`, its channels multiplied by alpha with rounding, through
+// Over with backdrop 0: blue 200 at alpha 128 becomes 100.
+constexpr uint32_t Premultiplied(const uint8_t* p) {
+    return Over(0, p[0], p[3]) | static_cast<uint32_t>(Over(0, p[1], p[3])) << 8 |
+           static_cast<uint32_t>(Over(0, p[2], p[3])) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Stops at the first nonzero alpha, checking every fourth byte from byte 3; a picture with no rows
@@ -123,28 +170,23 @@
     uint8_t* to = out.data();
     switch (format_) {
         case PixelFormat::kIndexed1:
-            UnpackIndexes<kBytes, 1>(in, width_, low_, to);
+            UnpackIndexes<kBytes, 1>(in, 0, width_, low_, to);
             break;
         case PixelFormat::kIndexed4:
-            UnpackIndexes<kBytes, 4>(in, width_, low_, to);
+            UnpackIndexes<kBytes, 4>(in, 0, width_, low_, to);
             break;
         case PixelFormat::kIndexed8:
-            UnpackIndexes<kBytes, 8>(in, width_, low_, to);
+            UnpackIndexes<kBytes, 8>(in, 0, width_, low_, to);
             break;
         case PixelFormat::kRgb555:
         case PixelFormat::kRgb565:
-            for (size_t x = 0; x < width_; ++x) {
-                Put<kBytes>(to + x * kBytes, low_[in[x * 2]] | high_[in[x * 2 + 1]]);
-            }
+            Unpack16<kBytes>(in, width_, low_, high_, to);
             break;
         case PixelFormat::kBgr24:
             if constexpr (kBytes == 3) {
                 std::memcpy(to, in, width_ * 3);
             } else {
-                for (size_t x = 0; x < width_; ++x) {
-                    const uint8_t* p = in + x * 3;
-                    Put<4>(to + x * 4, p[0] | p[1] << 8 | p[2] << 16 | kOpaque);
-                }
+                Unpack24(in, width_, to);
             }
             break;
         case PixelFormat::kBgra32:
@@ -191,22 +233,10 @@
         case PixelFormat::kRgb565:
             return pick([&](size_t x) { return low_[in[x * 2]] | high_[in[x * 2 + 1]]; });
         case PixelFormat::kBgr24:
-            return pick([&](size_t x) {
-                const uint8_t* const p = in + x * 3;
-                return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                       kOpaque;
-            });
-        // Channels are multiplied by alpha with rounding, through Over with backdrop 0: blue 200
-        // at alpha 128 becomes 100.
+            return pick([&](size_t x) { return Color24(in + x * 3); });
         case PixelFormat::kBgra32:
-            if (!allTransparent_) {
-                return pick([&](size_t x) {
-                    const uint8_t* const p = in + x * 4;
-                    return Over(0, p[0], p[3]) | static_cast<uint32_t>(Over(0, p[1], p[3])) << 8 |
-                           static_cast<uint32_t>(Over(0, p[2], p[3])) << 16 |
-                           static_cast<uint32_t>(p[3]) << 24;
-                });
-            }
+            if (!allTransparent_)
+                return pick([&](size_t x) { return Premultiplied(in + x * 4); });
             [[fallthrough]];
         // The fourth byte becomes 255, so an all-transparent picture shows its colours opaque.
         case PixelFormat::kBgrx32:
@@ -227,39 +257,40 @@
 
 void RowReader::PickRun(std::span<const uint8_t> row, size_t first, size_t count,
                         uint32_t* pixels) const {
-    const size_t bytes = PlainBytes();
-    const uint8_t* in = row.data() + first * bytes;
-    if (bytes == 3) {
-        size_t x = 0;
-        // Twelve bytes read as three words hold four pixels. Word 0 is B0 G0 R0 B1, so pixel 1
-        // takes B1 from its top byte and G1 R1 from word 1; kOpaque overwrites the neighbour byte
-        // left in the alpha place.
-        for (; x + 4 <= count; x += 4, in += 12) {
-            uint32_t packed[3];
-            std::memcpy(packed, in, sizeof packed);
-            pixels[x] = packed[0] | kOpaque;
-            pixels[x + 1] = packed[0] >> 24 | packed[1] << 8 | kOpaque;
-            pixels[x + 2] = packed[1] >> 16 | packed[2] << 16 | kOpaque;
-            pixels[x + 3] = packed[2] >> 8 | kOpaque;
-        }
-        for (; x < count; ++x, in += 3)
-            Put<4>(reinterpret_cast<uint8_t*>(pixels + x),
-                   in[0] | in[1] << 8 | in[2] << 16 | kOpaque);
-        return;
-    }
-    if (bytes == 4) {
-        std::memcpy(pixels, in, count * bytes);
-        for (size_t x = 0; x < count; ++x)
-            pixels[x] |= kOpaque;
-        return;
-    }
-    // Other formats use Pick, up to 256 columns at a time numbered from first + done: count 600
-    // runs as 256, 256, 88.
-    std::array<int32_t, 256> columns;
-    for (size_t done = 0; done < count; done += columns.size()) {
-        const std::span<int32_t> some(columns.data(), std::min(columns.size(), count - done));
-        std::iota(some.begin(), some.end(), static_cast<int32_t>(first + done));
-        Pick(row, some, pixels + done);
+    const uint8_t* const in = row.data();
+    // The loops shared with Unpack write their words as bytes.
+    uint8_t* const to = reinterpret_cast<uint8_t*>(pixels);
+    switch (format_) {
+        // Indexes may start inside a byte, so UnpackIndexes gets the column, not an address.
+        case PixelFormat::kIndexed1:
+            UnpackIndexes<4, 1>(in, first, count, low_, to);
+            break;
+        case PixelFormat::kIndexed4:
+            UnpackIndexes<4, 4>(in, first, count, low_, to);
+            break;
+        case PixelFormat::kIndexed8:
+            UnpackIndexes<4, 8>(in, first, count, low_, to);
+            break;
+        case PixelFormat::kRgb555:
+        case PixelFormat::kRgb565:
+            Unpack16<4>(in + first * 2, count, low_, high_, to);
+            break;
+        case PixelFormat::kBgr24:
+            Unpack24(in + first * 3, count, to);
+            break;
+        case PixelFormat::kBgra32:
+            if (!allTransparent_) {
+                for (size_t x = 0; x < count; ++x)
+                    pixels[x] = Premultiplied(in + (first + x) * 4);
+                break;
+            }
+            [[fallthrough]];
+        // As in Pick, the fourth byte becomes 255.
+        case PixelFormat::kBgrx32:
+            std::memcpy(pixels, in + first * 4, count * 4);
+            for (size_t x = 0; x < count; ++x)
+                pixels[x] |= kOpaque;
+            break;
     }
 }
 
